The window tests for the input notations and the options beside the tabs leave gaps. The sample texts are meant to be distinct per field, but nothing guarantees it, so a mix-up between two fields could go unnoticed. Only DeltaX is checked for keeping its text, the caret of the UTM fields is never checked, and only two of the nine forceable zones are tested.

Please make the sample texts really distinct, check each shift field's colours and text, check that choosing any notation again empties nothing, and check each forceable zone. A failure should name the field and the situation.

The weakest point is `TextOf`. Its comment promises a distinct text of two characters for every field, but the code takes `qHash` of the name modulo 90 and adds 10. That always gives two digits, yet nothing keeps two names from landing on the same number. `FillEverything` writes seventeen of these texts into ninety possible values, so a collision is more likely than not. If two fields share a text, a program that swaps them still satisfies the text comparison in `Expect`.

I want the promise to hold by construction. The fields already stand in ordered groups, so the simplest distinct text is the position of the field across all groups, counted from 10. `Textlat` then always gets "10", `Textlon` "11" and `Text_Zona` "26". Today the text of `Textlat` is whatever its hash gives between 10 and 99. Keeping two characters matters, because a field such as `Text_zona_1` may well have a short maximum length, and the focus test puts the caret between the two characters.

Another option is to keep the hash and assert that no two results are equal. That would only report a collision, and someone would then have to find another formula. A hand-written map from name to text is also possible, but it repeats every name and can drift away from the groups. Walking the groups needs no second list of fields. A name that belongs to no group should fail the test, since returning an empty text silently would look just like an emptied field.

The shift fields belong in this scheme too. `DeltaX`, `DeltaY` and `DeltaZ` are spelled out inside the Deltas test, and only `DeltaX` gets a text, "300", which is checked once at the end. If clearing the box emptied `DeltaZ`, that test would still pass. With the three names as a group of their own at the end of the list, they get "27", "28" and "29". `FillEverything` then fills them as well, including in the notation test. I make no claim there about what a notation does to them.

`Expect` has a second problem: it folds the recorded colour code and the disabled palette colour into one `EXPECT_TRUE`. A failure names the field but not which half is wrong. The enabled palette colour is not looked at, although the comment speaks of the colour in every state. `SetBackColour` is documented to give a field its background enabled and disabled alike and to record the code, so these are three separate facts and each deserves its own check.

I therefore split out a check for a single field, which takes the expected enabled state, colour code and text. `Expect` keeps its job of turning a group and two flags into those values, including the exception that results stay enabled. The Deltas test can use the same check with its own colours, `CaptionText` while ticked and `ButtonFace` otherwise. Pushing the shift fields through `Expect` itself would need another special case, because that function only knows `WindowBackground` and `ScrollBar`.

For the palette I compare the Active and Disabled groups of the Base role with `Resolve` on the application palette. The present code already does this for Disabled. I keep the comparison as a boolean on `QColor`, which stays exact, and add a word saying which state failed. I leave the Inactive group out, since the enabled and disabled states are what the fields are documented to distinguish.

In the notation test, the loop fills everything, chooses a notation and checks that its own group is kept while the other two groups and the results are emptied. The opposite case, where a user clicks the notation that is already chosen, belongs in the same loop. After the first checks I fill everything again and click the same button. Each text must then survive, while the enabled states and colours stay as they were. With `OpUTM`, which the loop chooses from code, this also shows that a later mouse click does not count as a new choice. The program probably reacts to the change of the button rather than to the click itself, and that would give exactly this result.

Because the loop now has two rounds of checks for each of three notations, a bare field name says too little. A trace with the notation, together with a trace with the field name, tells where a failure comes from. In the groups that a choice empties, the expected text separates the first choice from the repeated one.

The focus test has a comment saying that the caret stays in the UTM fields, yet it only compares the selected text. A handler that moved the caret to the end without selecting anything would pass. The test places the caret at position 1 beforehand, so I check that it is still 1 for the UTM group. `OtherFocusReason` does not make the line edit select or move anything by itself, so this value follows from the absence of a handler. Using each field's own text instead of "12" everywhere also means that the selection is compared with something specific to that field.

For the forced zones, the program's own list `kForceableZones` holds the nine zones from 12 to 22, so I loop over that and derive the button name from the number. The check box opens only `OpZ18` and `OpZ19`, so the test has to choose the buttons from code. For zone 13, for example, it sets `OpZ13`, expects the setting to be off while the box is clear, ticks the box, and expects zone 13 forced with only those two buttons enabled. Clearing the box must disable all nine again and turn the setting off.

Zone 22 needs some care. It is also the fallback when no other button is chosen, so `ForcedZone::To(22)` alone cannot tell whether `OpZ22` itself was read. Checking that the button is still chosen after the box is ticked covers the part that can be seen. Producing a state with no button chosen would mean switching off the exclusive behaviour of the radio buttons, which a user cannot do, so I leave that state out.

Finally, the Deltas test should fill the fields before the first click and go through ticked, cleared and ticked again. `ZoneAndShiftOptions` is documented to change only which controls can be used, so the text must survive opening as well as closing. Today `DeltaX` alone is followed through one closing. Afterwards "27", "28" and "29" are each compared in all three rounds, together with the enabled state and the colours. I expect every one of these checks to hold with the program as it stands, since they follow from its documented behaviour, but the whole window test still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <string_view>
 #include <vector>
 
 #include "controls/SystemColours.h"
@@ -22,26 +23,43 @@
 const Group kDegree{"Text_Gralat_i", "Text_Gralon_i", "Text_Minlat_i", "Text_Minlon_i", "Text_Seglat_i", "Text_Seglon_i"};
 const Group kUtm{"Text_iNorte", "Text_iEste", "Text_zona_1"};
 const Group kOutput{"Text_Olat", "Text_Olon", "Text_DeltaError", "Text_ONorte", "Text_OEste", "Text_Zona"};
+const Group kShift{"DeltaX", "DeltaY", "DeltaZ"};
+const std::vector<const Group*> kGroups{&kDecimal, &kDegree, &kUtm, &kOutput, &kShift};
 
 class InputModesTest : public WindowFixture {
 protected:
     void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
-    // A distinct text of two characters for every field.
-    static QString TextOf(const char* name) { return QString::number(qHash(QLatin1String(name)) % 90 + 10); }
+    // A distinct text of two characters for every field: its place in kGroups, counted from 10.
+    static QString TextOf(const char* name) {
+        int place = 10;
+        for (const Group* group : kGroups)
+            for (const char* field : *group) {
+                if (std::string_view(field) == name) return QString::number(place);
+                ++place;
+            }
+        ADD_FAILURE() << "no text for " << name;
+        return {};
+    }
     void FillEverything() {
-        for (const Group* group : {&kDecimal, &kDegree, &kUtm, &kOutput})
+        for (const Group* group : kGroups)
             for (const char* name : *group) Find<QLineEdit>(name)->setText(TextOf(name));
     }
-    // Enabled or not, its colour in every state, and its text kept or emptied.
+    // One field: enabled or not, its colour in either state, and its text.
+    void ExpectField(const char* name, bool enabled, SystemColour colour, const QString& text) {
+        SCOPED_TRACE(name);
+        auto* box = Find<QLineEdit>(name);
+        const QColor wanted = controls::Resolve(colour, QApplication::palette());
+        EXPECT_EQ(box->isEnabled(), enabled);
+        EXPECT_EQ(controls::BackColourOf(*box), colour);
+        EXPECT_TRUE(box->palette().color(QPalette::Active, QPalette::Base) == wanted) << "colour while enabled";
+        EXPECT_TRUE(box->palette().color(QPalette::Disabled, QPalette::Base) == wanted) << "colour while disabled";
+        EXPECT_EQ(box->text(), text);
+    }
+    // A group of the point tab, open or not, its texts kept or emptied.
     void Expect(const Group& group, bool active, bool kept) {
         const SystemColour colour = active ? SystemColour::WindowBackground : SystemColour::ScrollBar;
-        for (const char* name : group) {
-            auto* box = Find<QLineEdit>(name);
-            EXPECT_EQ(box->isEnabled(), active || &group == &kOutput) << name;  // results stay enabled, read-only
-            EXPECT_TRUE(controls::BackColourOf(*box) == colour &&
-                        box->palette().color(QPalette::Disabled, QPalette::Base) == controls::Resolve(colour, QApplication::palette())) << name;
-            EXPECT_EQ(box->text(), kept ? TextOf(name) : QString()) << name;
-        }
+        const bool enabled = active || &group == &kOutput;  // results stay enabled, read-only
+        for (const char* name : group) ExpectField(name, enabled, colour, kept ? TextOf(name) : QString());
     }
 };
 
@@ -53,11 +71,16 @@
     Click("OpDecGra");  // the notation already chosen: nothing is emptied
     Expect(kOutput, false, true);
     for (const auto& [mode, groups] : modes) {
+        SCOPED_TRACE(mode);
         FillEverything();
         if (mode == std::string("OpUTM")) Find<QRadioButton>(mode)->setChecked(true); else Click(mode);  // from code, at once
         EXPECT_TRUE(Find<QRadioButton>(mode)->isChecked());
         Expect(*groups[0], true, true);
         for (const Group* emptied : {groups[1], groups[2], &kOutput}) Expect(*emptied, false, false);
+        FillEverything();
+        Click(mode);  // chosen already, by mouse or from code: nothing is emptied
+        Expect(*groups[0], true, true);
+        for (const Group* untouched : {groups[1], groups[2], &kOutput}) Expect(*untouched, false, true);
     }
 }
 
@@ -67,12 +90,16 @@
         Click(group == &kDecimal ? "OpDecGra" : group == &kDegree ? "OpGraMinSeg" : "OpUTM");
         for (const char* name : *group) {
             auto* box = Find<QLineEdit>(name);
-            box->setText(QStringLiteral("12")), box->setCursorPosition(1);
+            box->setText(TextOf(name)), box->setCursorPosition(1);
             Find("Command4")->setFocus(Qt::OtherFocusReason);
             box->setFocus(Qt::OtherFocusReason);  // a reason that selects nothing by itself
             ASSERT_TRUE(box->hasFocus()) << name;
-            // The UTM fields have no focus handler: the caret stays.
-            EXPECT_EQ(box->selectedText(), group == &kUtm ? QString() : QStringLiteral("12")) << name;
+            if (group == &kUtm) {  // no focus handler: nothing is selected and the caret stays
+                EXPECT_EQ(box->selectedText(), QString()) << name;
+                EXPECT_EQ(box->cursorPosition(), 1) << name;
+            } else {
+                EXPECT_EQ(box->selectedText(), TextOf(name)) << name;
+            }
         }
     }
 }
@@ -85,6 +112,22 @@
         return names.filter(QStringLiteral("OpZ"));
     }
 };
+
+TEST_F(Options, EveryZoneButtonForcesItsOwnZone) {
+    auto& options = window->ZoneAndShiftOptions();
+    for (const auto zone : zones::kForceableZones) {
+        SCOPED_TRACE(zone);
+        auto* button = Find<QRadioButton>(qPrintable(QStringLiteral("OpZ%1").arg(zone)));
+        button->setChecked(true);  // from code: the box opens only two of the nine
+        EXPECT_EQ(options.ForcedZone(), zones::ForcedZone::Off());
+        Click("Check1");
+        EXPECT_EQ(Enabled(), (QStringList{"OpZ18", "OpZ19"}));
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(options.ForcedZone(), zones::ForcedZone::To(zone));
+        Click("Check1");
+        EXPECT_TRUE(Enabled().isEmpty() && options.ForcedZone() == zones::ForcedZone::Off());
+    }
+}
 
 TEST_F(Options, ForcedZoneFollowsTheCheckBoxAndTheZoneChosen) {
     auto& options = window->ZoneAndShiftOptions();
@@ -105,16 +148,13 @@
 }
 
 TEST_F(Options, DeltasOpensTheShiftFieldsAndKeepsTheirText) {
-    for (const bool ticked : {true, false}) {
+    FillEverything();
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
         Click("Check_delta");
         const SystemColour colour = ticked ? SystemColour::CaptionText : SystemColour::ButtonFace;
-        for (const char* name : {"DeltaX", "DeltaY", "DeltaZ"}) {
-            EXPECT_EQ(Find(name)->isEnabled(), ticked) << name;
-            EXPECT_EQ(controls::BackColourOf(*Find(name)), colour) << name;
-        }
-        if (ticked) Find<QLineEdit>("DeltaX")->setText(QStringLiteral("300"));
+        for (const char* name : kShift) ExpectField(name, ticked, colour, TextOf(name));
     }
-    EXPECT_EQ(Find<QLineEdit>("DeltaX")->text(), QStringLiteral("300"));
 }
 
 }  // namespace
